When a graphics card's temperature reading disappears after the graphics page has been filled, its temperature row shows zero degrees as if that had been measured. The row should show "-" while there is no reading, so users can tell missing data from a real temperature.

The temperature row is added only when `hardware->Reading(kTemperatureClass, index)` is nonzero at fill time, but the row then stays and calls `reading` on every draw. The aggregator's contract is that `reading` returns 0 when it has no value. The fill condition respects that, but the `Live` lambda does not: it tests `value < 0`, so a 0 goes on to `texts.Temperature(value)` and is presented as a measurement. The same number therefore means "no sensor" when the page is filled and "zero degrees" when the row is drawn.

I want the draw to treat 0 as the fill does. The test has to be made on the Celsius value before `texts.Temperature` runs, because that function can follow the user's choice of unit. In Fahrenheit, a missing reading would probably appear as 32 degrees, which looks even more like real data. Changing the shared temperature formatting instead would affect any other page that uses it, and the meaning of 0 belongs to the snapshot, not to the formatter. A small function in this file, `TemperatureText`, gives the rule one place and a comment that explains it.

For example, take a card that reads 54 when the page is filled. A later draw with 54 gives `texts.Temperature(54)` both before and after the change. If the reading then drops to 0, the present lambda returns `texts.Temperature(0)`, while the new one returns "-". A reading of -1 gives "-" in both. Once a reading comes back, the next draw shows it again, since the row fetches its reading anew on every draw.

A card at exactly 0 °C cannot be told apart from one without a reading, and the fill condition already accepts that. I leave that condition alone, so the same cards get the row as today. A test should fill the page with a positive temperature, switch the reading to 0 and expect "-", then restore a positive value and expect the formatted temperature.

@@ -17,6 +17,14 @@
 constexpr int kTemperatureClass = 64;
 constexpr int kUsageTag = 1;
 constexpr int kTemperatureTag = 2;
+
+// The temperature row's value text for a reading in degrees Celsius. The snapshot answers 0 when it
+// has no reading, so 0 shows "-", as a negative reading does. The check comes before the text is
+// made, because the text may be in another unit, where 0 degrees Celsius is no longer a zero.
+std::string TemperatureText(double celsius, const TPageTexts& texts) {
+  if (celsius <= 0) return "-";
+  return texts.Temperature(celsius);
+}
 
 void AddDisplay(TInfoRow& card, const TDisplay& display, const TPageTexts& texts) {
   TInfoRow& row = card.Add(texts.Caption("VideoDisplay", "Display Name"), display.Name);
@@ -62,14 +70,15 @@
     for (int d = 0; d < card.Displays().Count(); ++d) AddDisplay(row, *card.Displays().GetDisplay(d), texts);
 
     // A card without a sensor gets no temperature row. The snapshot answers: the vendor library is
-    // called from the hardware thread only.
+    // called from the hardware thread only. Once added, the row stays until the next fill, and it
+    // shows "-" while the snapshot has no reading for the card.
     if (hardware->Reading(kTemperatureClass, index) != 0) {
       TInfoRow& temperature = row.Add(texts.Caption("Temperature", "Temperature"));
       temperature.Tag = kTemperatureTag;
       temperature.Data = index;
       temperature.Live = [reading, index, texts] {
-        const double value = reading ? reading(kTemperatureClass, index) : 0;
-        return value < 0 ? std::string("-") : texts.Temperature(value);
+        const double celsius = reading ? reading(kTemperatureClass, index) : 0;
+        return TemperatureText(celsius, texts);
       };
     }
   }
